The layout table and the list that pairs text boxes with labels are kept by hand, and the build accepts mistakes in them that show up only in the running window. Two controls can share a tab index, a text box can go without its label, and a label can be paired with the wrong box, so that a screen reader names the box wrongly. The build should stop when tab indexes clash or are missing, or when a text box and its label do not belong together. The present layout must still compile, and the front ends must get the same entries and order as today.

The layout is a table in which each row carries a `tabIndex`, and beside it `kLabelled` pairs each text box with a label. Both are typed by hand. The build does check some things: that the table has `kControlCount` rows in enum order, and that the default texts end in a null character. It checks neither the tab indexes nor the pairs, although `MakeTabOrder` depends on both.

The tab indexes are the first gap. The insertion loop moves an earlier control up only while its index is greater than the new one, so equal indexes stay in table order. The present comment describes this as intended behaviour. But the table follows creation order, which has nothing to do with where the focus should go next, so a shared index is almost certainly a typing mistake. Suppose two controls both carry index 9. When the second arrives, the loop tests 9 > 9, stops at once and leaves it behind the first. Everything compiles, and the user simply gets an order that nobody chose.

A missing index fails just as quietly. By the header, -1 means that the control is not a tab stop, yet `MakeTabOrder` leaves out only lines and labels that belong to a box. A button with -1 would therefore sort ahead of index 0 instead of being left out. The rule I want is that a line has exactly -1, and that any other control has a non-negative index of its own. I do not demand an unbroken sequence, because a gap in the numbers does not change the sorting.

The pairs are the second gap. `IsBoxLabel` takes a label out of the sort by tab index as soon as it appears in `kLabelled`, whatever it is paired with. If the first element of a pair is a line by mistake, the line is skipped as well, so the label probably vanishes from the finished order. That matters because the Win32 window creates its controls by walking `TabOrder()`. A text box with no pair is milder, but the Qt window asks `LabelOf` for the label, so that box would probably go unnamed for a screen reader.

So I count, for each row, how often it stands in `kLabelled` as a box and how often as a label. A text box must stand there as a box exactly once, and any other kind not at all. A control of kind `kLabel` may stand there as a label once at most, and any other kind not at all. "At most" is deliberate, because a label may simply be text in the window with no box to name.

Counting does not catch crossed pairs, which are the easiest slip to make. If `SQLSrvLabel` and `Label3` change places in the pairs of `ServerName` and `Text1`, each control still occurs once and the kinds are right. The geometry gives this away, since the comment on `kLabelled` already says that the label is in front of its box. I require that the label starts left of the box and that its top lies within the box's height. Take a box with top 1560 and height 285, and a label with top 1935. The box ends at 1845, so 1935 is outside it and the check returns false, whereas today the pair compiles. A label with top 1605 passes for the same box.

In the same function I compare the `visible` flags of the two rows. A label that starts out visible beside a hidden box, or the reverse, is the same kind of mismatch between two rows that belong together. This concerns only the initial state in the table; what a front end shows or hides later is not affected.

I prefer `static_assert` to a run-time check or a unit test. The table and the pairs are `constexpr`, and the file already checks itself this way, so a mistake stops the build before any window opens. I keep three separate functions rather than one large condition, because the compiler then names the function that failed. Deriving the pairs from the positions would be the other route, but it would replace a readable list with a guess, and the list is better kept and verified.

The geometry check has to get from a `Control` to its row during compilation, and `LayoutOf` is not `constexpr`. I therefore add a small `constexpr` function, `RowOf`, inside the unnamed namespace, and let `LayoutOf` and the insertion loop use it instead of repeating the cast. The comment on `InEnumOrder` then has to name `RowOf`, and the comment in `MakeTabOrder` must no longer promise an order for equal indexes.

For callers nothing changes. `LayoutOf` returns a reference to the same element, and the insertion compares the same indexes with the same strict comparison. A unit test cannot cover a failing `static_assert`, so successful compilation is itself the test of the present table. It is worth pinning the full sequence from `TabOrder()` in a test, and trying each mistake once by hand to see that the build stops.

@@ -60,7 +60,11 @@
                   Rgb{255, 255, 255}, false},
 };
 
-// LayoutOf indexes the table by the enum's value.
+constexpr const ControlLayout& RowOf(Control control) {
+  return kLayout[static_cast<std::size_t>(control)];
+}
+
+// RowOf indexes the table by the enum's value.
 constexpr bool InEnumOrder() {
   for (std::size_t i = 0; i < kLayout.size(); ++i) {
     if (static_cast<std::size_t>(kLayout[i].control) != i) return false;
@@ -72,6 +76,19 @@
 static_assert(kDefaultClientCode.data()[kDefaultClientCode.size()] == '\0' &&
               kDefaultDataDirectory.data()[kDefaultDataDirectory.size()] == '\0' &&
               kDefaultWebDirectory.data()[kDefaultWebDirectory.size()] == '\0');
+
+// A line is no tab stop; every other control has a tab index that it shares with none.
+constexpr bool TabIndexesDistinct() {
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    const ControlLayout& layout = kLayout[i];
+    if (layout.kind == kLine ? layout.tabIndex != -1 : layout.tabIndex < 0) return false;
+    for (std::size_t j = 0; layout.kind != kLine && j < i; ++j) {
+      if (kLayout[j].tabIndex == layout.tabIndex) return false;
+    }
+  }
+  return true;
+}
+static_assert(TabIndexesDistinct());
 
 // Each text box with the label in front of it.
 constexpr std::array<std::array<Control, 2>, 6> kLabelled = {{
@@ -83,6 +100,34 @@
     {C::pwd, C::Label2},
 }};
 
+// Every text box stands in kLabelled once as a box, and a label once at most as a label.
+constexpr bool EveryTextBoxLabelled() {
+  for (const ControlLayout& layout : kLayout) {
+    int asBox = 0;
+    int asLabel = 0;
+    for (const auto& [box, label] : kLabelled) {
+      if (box == layout.control) ++asBox;
+      if (label == layout.control) ++asLabel;
+    }
+    if (asBox != (layout.kind == kTextBox ? 1 : 0)) return false;
+    if (asLabel > (layout.kind == kLabel ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EveryTextBoxLabelled());
+
+// A label begins left of its box and within the box's height; both start visible or neither.
+constexpr bool LabelsInFront() {
+  for (const auto& [box, label] : kLabelled) {
+    const ControlLayout& boxRow = RowOf(box);
+    const ControlLayout& labelRow = RowOf(label);
+    if (labelRow.left >= boxRow.left || labelRow.visible != boxRow.visible) return false;
+    if (labelRow.top < boxRow.top || labelRow.top >= boxRow.top + boxRow.height) return false;
+  }
+  return true;
+}
+static_assert(LabelsInFront());
+
 constexpr bool IsBoxLabel(Control control) {
   for (const auto& [box, label] : kLabelled) {
     if (label == control) return true;
@@ -96,14 +141,12 @@
 };
 
 constexpr ControlOrder MakeTabOrder() {
-  // Insertion by tab index keeps equal indexes in table order.
+  // Insertion by tab index, which TabIndexesDistinct() keeps free of ties.
   ControlOrder byTabIndex;
   for (const ControlLayout& layout : kLayout) {
     if (layout.kind == kLine || IsBoxLabel(layout.control)) continue;
     std::size_t at = byTabIndex.size++;
-    for (; at > 0 && kLayout[static_cast<std::size_t>(byTabIndex.controls[at - 1])].tabIndex >
-                         layout.tabIndex;
-         --at) {
+    for (; at > 0 && RowOf(byTabIndex.controls[at - 1]).tabIndex > layout.tabIndex; --at) {
       byTabIndex.controls[at] = byTabIndex.controls[at - 1];
     }
     byTabIndex.controls[at] = layout.control;
@@ -124,7 +167,7 @@
 std::span<const ControlLayout> FormLayout() { return kLayout; }
 
 const ControlLayout& LayoutOf(Control control) {
-  return kLayout[static_cast<std::size_t>(control)];
+  return RowOf(control);
 }
 
 std::optional<Control> LabelOf(Control box) {
